Some RTF tables lose text when they are loaded. A cell that is too narrow to get a grid column takes its neighbour's place, or is left out itself. Cells beyond the table's column limit disappear, and so does a cell that starts inside the area of a vertically merged cell from a row above. The reader should keep the text in these cases. Cells that cannot have their own column should share a neighbouring cell, in row order and with the wider cell's format, and a vertical merge should end above a row that puts another cell inside its area.

The problem sits in how `buildTable` turns the boundaries of each row into grid columns and then claims those columns. Boundaries that lie within 15 twips of the last kept one are folded into it, and the grid is cut to 64 boundaries. After that, each cell looks up its own column with the `column` lambda. If that column is past the end, or something already covers it, the loop simply continues. Nothing remembers the skipped cell, so its paragraphs never reach the document.

A small example shows how bad this can be. Take a row with cells at 0 to 2000, 2000 to 2015 and 2015 to 4000. The boundary 2015 is not more than 15 away from 2000, so the grid is 0, 2000, 4000. The second cell gets `c0` 1 and, through `std::max(c0 + 1, column(s.right))`, `c1` 2. The third cell starts at 2015, whose nearest grid boundary is also index 1, so it finds `covered[r][1]` set and is skipped. A cell 15 twips wide therefore replaces one that is 1985 twips wide, and the text and format of the wide cell are gone.

The column limit fails in a similar way. Seventy cells of 500 twips each, starting at 0, have 71 boundaries. After the resize the last one kept is 31500 and `nCols` is 63. The 64th cell starts at 31500, gets `c0` 63 and fails the `c0 >= nCols` test. So do the six cells after it, which means seven cells of text vanish without any note.

The third case is a vertical merge. The search below a cell with `vmerge` 1 only asks whether some cell in the next row has `vmerge` 2 and starts at `c0`. It does not look at what else the row contains. Suppose the first row has a merged cell from 0 to 3000, and the second row has a continuation from 0 to 1000 and an ordinary cell from 1000 to 3000. The merge then covers two rows and two columns, and the ordinary cell is skipped as covered.

I want to settle the columns of a row before any cell claims them. `AssignColumns` gives each `Span` a half-open range from `col` to `endCol`, with `col` held to `nCols - 1` and `endCol` at least one more than `col`. When a span starts before the previous one ends, it has no column left, so `JoinSpans` takes it into that previous span. What remains in a row is a list of ranges that do not overlap, which makes the later placement much easier to reason about.

The obvious alternative is to patch the placement loop, so that a skipped cell's items go to whichever cell covers its column. That would save the text, but in the first example the result would still carry the borders, shading and padding of the 15-twip cell. It would also have to tell a squeezed cell from a proper continuation at the moment when both look the same in `covered`. Deciding per row, before vertical merges are considered, avoids both problems.

Raising the limit of 64 boundaries would not solve the general case either, since any limit has cells beyond it. The limit is probably there to keep malformed input from producing enormous tables, so I leave it alone. Cells past the end share the last column instead.

When two spans are joined, the format comes from the wider one, measured by `right - left`. In the first example 1985 beats 15, so the wide cell's `CellDef` wins. In the seventy-cell example the widths are equal at the first join, and the comparison is strict, so the 63rd cell keeps its own format while the text of the seven following cells is appended to it. The accumulated width grows with each join, so later cells of equal width do not take over.

Empty cells need some care. A cell without text probably still holds one empty paragraph, and appending that would put a blank line into the neighbour. `HasText` therefore checks for a nested table, runs or list text, and `JoinSpans` adds a cell only when it has one of these. If the cell already there has no text, it is replaced rather than kept as a blank first paragraph. As a result, a joined span whose first cell has no text always contains exactly that one cell.

Joining can also mix a vertical continuation with an ordinary cell. If the wider one has `vmerge` 2 and the joined span took that value unchanged, the text of the ordinary cell would be hidden under the merge from above. So when text comes from a cell that is not a continuation, a joined `vmerge` of 2 becomes 0. The merge then stops above that row, which is a visible change to the grid, but I prefer that to losing text.

For vertical merges, `ContinuesMerge` requires a cell with `vmerge` 2 at the first column, as today, and refuses a row in which a cell that is not a continuation starts further inside the area. In the merge example the grid is 0, 1000, 3000, so the first cell covers columns 0 and 1 of its own row only. In the second row the leftover continuation becomes an ordinary cell in column 0, and the other cell gets column 1 with its text. A row split into several continuations still merges, because those starts do not count against it. The rule applies to an empty ordinary cell too, since its borders and shading belong to the row and the layout should not depend on whether someone typed in it.

With these two rules the `free` test has nothing left to catch. Ranges within a row do not overlap, and an area reaching down from above contains only starts of continuations in that row. A continuation that starts there is dropped by the `covered` check, and any other span lies wholly outside the area. I remove the test, because keeping a silent `continue` there would suggest that cells may still be dropped for lack of room.

Filling the cell has to follow the list of joined cells. The top padding should come from the first paragraph of the first cell and the bottom padding from the last paragraph of the last one, since these are the paragraphs at the edges. The content is written by calling `buildItems` once per joined cell with the same `inCell` and `cellFresh`. That way only the first paragraph uses the cell's existing block, and the following cells continue after it. Each call probably starts its own list numbering, which suits text that came from separate cells.

Tests should pin down the three examples through the loaded document. The narrow-cell row should give two columns, with the third cell's text in the second one and its shading there if it has any. The seventy-cell row should give 63 columns, with the last cell holding the texts of the 63rd to the 70th cell in order. The merge example should show the second row's text in its own cell, and a plain vertical merge with matching widths should still span both rows. I would also check that an empty narrow cell adds no blank paragraph to its neighbour.

@@ -345,6 +345,90 @@
     }
 }
 
+namespace {
+
+// A cell of a row between two boundaries in twips, the cells whose text it
+// shows (several where the grid has no column for each) and the columns
+// [col, endCol) it covers.
+struct Span {
+    int left, right;
+    std::vector<const Cell*> cells;
+    CellDef def;
+    int col = 0;
+    int endCol = 0;
+};
+
+bool HasText(const Cell& cell)
+{
+    return std::any_of(cell.items.begin(), cell.items.end(), [](const Item& item) {
+        return item.table || (item.para && (item.para->hasContent() || !item.para->listText.empty()));
+    });
+}
+
+// Takes the next cell of the row, which has no column of its own, into the
+// one before it: the text of both in order (a cell without text adds no
+// empty paragraph) and the format of the wider one.
+void JoinSpans(Span& into, const Span& next)
+{
+    const bool intoText = HasText(*into.cells.front());
+    const bool nextText = HasText(*next.cells.front());
+    const bool ownText = (intoText && into.def.vmerge != 2) || (nextText && next.def.vmerge != 2);
+    if (nextText) {
+        if (!intoText)
+            into.cells.clear();
+        into.cells.push_back(next.cells.front());
+    }
+    if (next.right - next.left > into.right - into.left)
+        into.def = next.def;
+    // A continued cell is hidden by the merged cell above: text that is not
+    // a continuation must not go with it.
+    if (ownText && into.def.vmerge == 2)
+        into.def.vmerge = 0;
+    into.right = next.right;
+    into.endCol = std::max(into.endCol, next.endCol);
+}
+
+// Gives a row's cells their grid columns. Afterwards no two of them share a
+// column: cells that would are joined.
+void AssignColumns(std::vector<Span>& spans, const std::vector<int>& grid)
+{
+    auto column = [&](int edge) {
+        size_t best = 0;
+        for (size_t i = 1; i < grid.size(); ++i)
+            if (std::abs(grid[i] - edge) < std::abs(grid[best] - edge))
+                best = i;
+        return int(best);
+    };
+    const int nCols = int(grid.size()) - 1;
+    std::vector<Span> assigned;
+    for (Span& s : spans) {
+        s.col = std::min(column(s.left), nCols - 1);
+        s.endCol = std::clamp(column(s.right), s.col + 1, nCols);
+        if (!assigned.empty() && s.col < assigned.back().endCol)
+            JoinSpans(assigned.back(), s);
+        else
+            assigned.push_back(std::move(s));
+    }
+    spans = std::move(assigned);
+}
+
+// Whether a row continues the vertically merged cell over [col, endCol): it
+// has a continued cell at the first column, and no cell of another kind
+// starts further inside.
+bool ContinuesMerge(const std::vector<Span>& row, int col, int endCol)
+{
+    bool continues = false;
+    for (const Span& s : row) {
+        if (s.col == col)
+            continues = s.def.vmerge == 2;
+        else if (s.col > col && s.col < endCol && s.def.vmerge != 2)
+            return false;
+    }
+    return continues;
+}
+
+} // namespace
+
 void RtfParser::buildTable(QTextCursor& cursor, const Table& t, Fresh& fresh, int depth)
 {
     if (depth > 12) {
@@ -355,11 +439,6 @@
         return;
     }
     // Each row's cells as [left, right) boundaries in twips.
-    struct Span {
-        int left, right;
-        const Cell* cell;
-        CellDef def;
-    };
     std::vector<std::vector<Span>> rows;
     std::vector<int> edges;
     static const Cell emptyCell;
@@ -378,7 +457,7 @@
             if (def.hmerge == 2 && !spans.empty()) {
                 spans.back().right = right; // merged with the cell before
             } else {
-                spans.push_back(Span{left, right, cell, def});
+                spans.push_back(Span{left, right, {cell}, def});
             }
             left = right;
         }
@@ -398,7 +477,8 @@
         rows.push_back(std::move(spans));
     }
     std::sort(edges.begin(), edges.end());
-    // Boundaries closer than a quarter millimetre are one.
+    // Boundaries closer than a quarter millimetre are one. A cell between two
+    // such boundaries, or past the last column, shares a neighbour's column.
     std::vector<int> grid;
     for (int e : edges)
         if (grid.empty() || e - grid.back() > 15)
@@ -407,13 +487,8 @@
         return;
     if (grid.size() > 64)
         grid.resize(64);
-    auto column = [&](int edge) {
-        size_t best = 0;
-        for (size_t i = 1; i < grid.size(); ++i)
-            if (std::abs(grid[i] - edge) < std::abs(grid[best] - edge))
-                best = i;
-        return int(best);
-    };
+    for (std::vector<Span>& spans : rows)
+        AssignColumns(spans, grid);
     const int nCols = int(grid.size()) - 1;
     const int nRows = int(rows.size());
 
@@ -466,30 +541,15 @@
     std::vector<std::vector<bool>> covered(nRows, std::vector<bool>(nCols, false));
     for (int r = 0; r < nRows; ++r) {
         for (const Span& s : rows[r]) {
-            const int c0 = column(s.left);
-            const int c1 = std::max(c0 + 1, column(s.right));
-            if (c0 >= nCols || covered[r][c0])
-                continue;
+            const int c0 = s.col;
+            if (covered[r][c0])
+                continue; // continues a merged cell of a row above
             int span = 1;
             if (s.def.vmerge == 1) {
-                for (int k = r + 1; k < nRows; ++k) {
-                    bool continues = false;
-                    for (const Span& below : rows[k])
-                        if (below.def.vmerge == 2 && column(below.left) == c0)
-                            continues = true;
-                    if (!continues)
-                        break;
+                while (r + span < nRows && ContinuesMerge(rows[r + span], c0, s.endCol))
                     ++span;
-                }
-            }
-            const int cols = std::min(c1, nCols) - c0;
-            bool free = true;
-            for (int rr = r; rr < r + span; ++rr)
-                for (int cc = c0; cc < c0 + cols; ++cc)
-                    if (covered[rr][cc])
-                        free = false;
-            if (!free)
-                continue;
+            }
+            const int cols = s.endCol - c0;
             for (int rr = r; rr < r + span; ++rr)
                 for (int cc = c0; cc < c0 + cols; ++cc)
                     covered[rr][cc] = true;
@@ -509,11 +569,12 @@
         // and after its last one; RTF makes the row taller by them. The
         // cell's padding makes that room (the paragraphs keep their spacing
         // for the editor and the writer).
-        const std::vector<Item>& items = pl.span->cell->items;
-        const bool firstIsPara = !items.empty() && items.front().para && !items.front().table;
-        const bool lastIsPara = !items.empty() && items.back().para && !items.back().table;
-        cf.setTopPadding(firstIsPara ? u(items.front().para->props.sb) : 0);
-        cf.setBottomPadding(lastIsPara ? u(items.back().para->props.sa) : 0);
+        const std::vector<Item>& top = pl.span->cells.front()->items;
+        const std::vector<Item>& bottom = pl.span->cells.back()->items;
+        const bool firstIsPara = !top.empty() && top.front().para && !top.front().table;
+        const bool lastIsPara = !bottom.empty() && bottom.back().para && !bottom.back().table;
+        cf.setTopPadding(firstIsPara ? u(top.front().para->props.sb) : 0);
+        cf.setBottomPadding(lastIsPara ? u(bottom.back().para->props.sa) : 0);
         QColor bg = colour(def.background);
         if (!bg.isValid() && def.shadingPercent > 0) {
             const QColor fg = colour(def.patternColour).isValid() ? colour(def.patternColour) : QColor(Qt::black);
@@ -550,7 +611,7 @@
         cell.setFormat(cf);
         QTextCursor inCell = cell.firstCursorPosition();
         Fresh cellFresh = Fresh::CellStart;
-        if (pl.span->cell->items.empty()) {
+        if (pl.span->cells.front()->items.empty()) {
             // an empty cell: its paragraph mark in the plain format
             CharProps plain;
             plain.font = m_defaultFont;
@@ -558,7 +619,8 @@
             mark.clearProperty(QTextFormat::BackgroundBrush);
             inCell.mergeBlockCharFormat(mark);
         }
-        buildItems(inCell, pl.span->cell->items, cellFresh, depth + 1);
+        for (const Cell* part : pl.span->cells)
+            buildItems(inCell, part->items, cellFresh, depth + 1);
     }
     // Grid places no cell of the row reached (short rows): the row's padding.
     for (int r = 0; r < nRows; ++r)
